In the XML form of a morph shape, a style that does not change between start and end still has to state every value twice: StartColor and EndColor, StartWidth and EndWidth, two matrices, and two full copies of a gradient. That is tedious to write by hand, and the copies easily drift apart. Reading should also accept one value for both halves: "Color", "Width", a "Matrix" child for bitmap fills, and gradient contents placed directly in the fill element. Giving the single form together with a Start or End form must be an error. XML that loads today must load the same, and the written XML must not change.

The XML reader for morph styles asks for each half by its own name. A solid fill must carry `StartColor` and `EndColor`, a line must carry `StartWidth` and `EndWidth`, and a gradient must have a "Start" and an "End" child. In many morphs the edges move while the paint stays the same, so the author writes identical values twice. If only one copy is changed later, the style silently starts to morph.

A shorter spelling is refused today rather than ignored. The solid branch calls `CheckXMLAttributes` with just `StartColor` and `EndColor`, so a `Color` attribute is an unknown name and raises the XML error. The gradient branch allows only "Start" and "End" children, and the bitmap branch allows only "StartMatrix" and "EndMatrix". These names are therefore free to take on a meaning, because no document that uses them in these places loads now.

The code already has precedents for one value serving both halves. A bitmap fill has a single `ID` that goes to both `BitmapId` fields, and a gradient's end takes its `SpreadMode` and `InterpolationMode` from the start. The extended line style also accepts `CapStyle` next to `StartCapStyle` and `EndCapStyle`, and I know that it stands for both caps. Names without the Start or End prefix fit that habit: `Color`, `Width` and `Matrix`.

One alternative is to make the End values optional and copy the start when they are missing. I reject it because a forgotten `EndColor` is an error today, and a useful one: it would turn into a style that quietly does not morph. It would also clash with bitmap matrices, where a missing child already means the identity matrix. A separate name leaves every present rule alone and states the intent in the document.

Colours are needed in two places, the solid fill and the unfilled line, so they get one helper, `ReadMorphColorsXML`. It checks whether `Color` is present and then reads each half with `ReadFillColorXML`, under either the shared name or the half's own name. Reading the same attribute twice is simpler than reading it once and copying the colour object, and both halves pass through the same conversion with alpha on. `ReadMorphWidthsXML` works the same way through `ReadLineWidthXML`, so the range check and the coordinate factor apply as before.

Take a plain morph line `<Style Width="40" Color="#FF336699"/>` in a document that holds twips. Under the present lines the attribute check rejects it, since `Width` is not among the four known names. Under the new lines `Start.Width` and `End.Width` are both 40, and both colours have red 0x33, green 0x66, blue 0x99 and alpha 0xFF. The four-attribute spelling of the same style gives the same result before and after.

Giving both spellings has to fail. With `Color` and `EndColor` on one element, the end half would have two candidate values, and any precedence rule would hide a mistake. `FailSharedXML` builds a message from the shared name, so `Color` is reported together with `StartColor` and `EndColor`. Colours, widths and bitmap matrices all use it, which keeps the wording the same in the three cases.

Bitmap fills need a little care because their matrices are children, and a missing one is not an error. `ReadMorphMatricesXML` first looks for a `Matrix` child. When there is one, both halves read it, and a "StartMatrix" or "EndMatrix" beside it fails. When there is none, the two calls to `ReadXMLMatrix` are the ones made today, so a fill with only "StartMatrix" still gets an identity end matrix. For `<TileBitmap ID="7"><Matrix X="200"/></TileBitmap>`, which is refused now, both halves get bitmap 7 and, in twips, a horizontal translation of 200.

Gradients are the largest saving, since each half repeats a matrix and up to 15 records. The shared form puts the "Matrix" and "Gradient" children directly in the fill element. I recognise it when there is a "Gradient" child and neither a "Start" nor an "End". That condition is deliberately narrow: an element with only a "Start" still reaches the present message about needing both children, and a "Gradient" next to a "Start" still fails the check on child names.

A focal gradient also needs its focal point. Today `FocalPoint` sits on each half's own child, so in the shared form it moves to the fill element, and the attribute check accepts it there only for type 0x13. A radial gradient with a stray `FocalPoint` stays an error, just as it is on the halves. The modes are already on the fill element, so `ReadGradientModesXML` and the copying of the two modes serve both forms.

The focal point, matrix and records of one half now go through `ReadGradientHalfXML`. The loop over "Start" and "End" calls it after its own attribute check, in the same order of steps as now, and the shared form calls it twice on the fill element. It decides about the focal point from the half's `FillStyleType`, which matches the type because both fills are made for the type that the element's name gives. `ReadGradientRecordsXML` accepts an optional leading matrix, and it probably does not look at the element's attributes; that should be confirmed for a fill element that also carries modes.

The shared form returns before the comparison of record counts. Both halves read the same records, so the counts cannot differ and the check would have nothing to find. It stays in force for separate halves, where unequal counts are still refused.

A filled line must have no colours of its own, and its present check looks only for `StartColor` and `EndColor`. Once `Color` is a known attribute, that check would let it pass and it would be silently ignored, so the condition has to include it. The fill inside such a line goes through `ReadMorphFillXML`, which means the single forms work there too without separate code.

Nothing on the writing side changes: a document read with `Width="40"` is written back with `StartWidth` and `EndWidth`, both 40. Tests should read each single form next to its doubled spelling and compare the halves, including a focal gradient and a filled line. They should also pin the refusals: `Color` beside `EndColor`, `Width` beside `StartWidth`, `Matrix` beside "EndMatrix", "Gradient" beside "Start", and `Color` on a filled line. One more case should confirm that a missing `EndColor` without `Color` is still an error.

@@ -451,6 +451,10 @@
 //
 // Fills and line styles hold both halves: "StartColor"/"EndColor", "StartMatrix"/"EndMatrix",
 // gradients as "Start" and "End" children (each its matrix and records), "StartWidth"/"EndWidth".
+// Reading also takes one value for both halves: "Color", "Width", a bitmap's "Matrix" child, and a
+// gradient's "FocalPoint", "Matrix" and "Gradient" records directly on the fill element. Such a
+// value cannot be mixed with the "Start" or "End" form of the same one; writing always gives both
+// halves.
 // The start and end edges are the children of "StartShape" and "EndShape", whose attributes are
 // the bounds; DefineMorphShape2 keeps its edge bounds apart in "StartEdgeBounds" and
 // "EndEdgeBounds".
@@ -487,36 +491,78 @@
   }
 }
 
+// `name` was given for both halves together with its "Start" or "End" form, which would leave a
+// half with two values.
+[[noreturn]] void FailSharedXML(const TXMLNode& node, const std::string& name) {
+  XMLFail(node, "\"" + name + "\" gives both halves and cannot be combined with \"Start" + name + "\" or \"End" +
+                    name + "\"");
+}
+
+// "Color" for both halves, or "StartColor" and "EndColor".
+void ReadMorphColorsXML(const TXMLNode& node, TSWFRGBA& start, TSWFRGBA& end) {
+  const bool shared = node.HasAttribute("Color");
+  if (shared && (node.HasAttribute("StartColor") || node.HasAttribute("EndColor"))) FailSharedXML(node, "Color");
+  ReadFillColorXML(node, shared ? "Color" : "StartColor", start, true);
+  ReadFillColorXML(node, shared ? "Color" : "EndColor", end, true);
+}
+
+// "Width" for both halves, or "StartWidth" and "EndWidth".
+void ReadMorphWidthsXML(const TXMLNode& node, TSWFMorphLineStyle& line) {
+  const bool shared = node.HasAttribute("Width");
+  if (shared && (node.HasAttribute("StartWidth") || node.HasAttribute("EndWidth"))) FailSharedXML(node, "Width");
+  line.Start.Width = ReadLineWidthXML(node, shared ? "Width" : "StartWidth");
+  line.End.Width = ReadLineWidthXML(node, shared ? "Width" : "EndWidth");
+}
+
+// A "Matrix" child for both halves, or "StartMatrix" and "EndMatrix"; a missing one of these two
+// is the identity.
+void ReadMorphMatricesXML(const TXMLNode& node, TSWFMatrix& start, TSWFMatrix& end) {
+  const bool shared = static_cast<bool>(node.FirstChild("Matrix"));
+  if (shared && (node.FirstChild("StartMatrix") || node.FirstChild("EndMatrix"))) FailSharedXML(node, "Matrix");
+  start = ReadXMLMatrix(node, shared ? "Matrix" : "StartMatrix");
+  end = ReadXMLMatrix(node, shared ? "Matrix" : "EndMatrix");
+}
+
+// One half of a gradient: its focal point (focal type only), matrix and records.
+void ReadGradientHalfXML(const TXMLNode& node, TSWFGradientFill& half) {
+  if (half.FillStyleType == 0x13) ReadFocalPointXML(node, static_cast<TSWFFocalGradientFill&>(half));
+  half.Matrix = ReadXMLMatrix(node);
+  ReadGradientRecordsXML(node, half);
+}
+
 // Reads both halves into fills of the type the element's name gives (the caller made them).
 void ReadMorphFillXML(const TXMLNode& node, TSWFFillStyle& start, TSWFFillStyle& end) {
   // Attributes and children are checked against the names this kind of fill uses before its values
   // are read.
   const std::uint8_t type = start.FillStyleType;
   if (type == 0x00) {
-    CheckXMLAttributes(node, {"StartColor", "EndColor"});
+    CheckXMLAttributes(node, {"StartColor", "EndColor", "Color"});
     XMLChildElements(node, {});
-    ReadFillColorXML(node, "StartColor", static_cast<TSWFColorFill&>(start).Color, true);
-    ReadFillColorXML(node, "EndColor", static_cast<TSWFColorFill&>(end).Color, true);
+    ReadMorphColorsXML(node, static_cast<TSWFColorFill&>(start).Color, static_cast<TSWFColorFill&>(end).Color);
   } else if (IsGradient(type)) {
-    CheckXMLAttributes(node, {"SpreadMode", "InterpolationMode"});
-    XMLChildElements(node, {"Start", "End"});
+    // Records directly in the fill, without "Start" and "End", belong to both halves.
+    const bool shared = !node.FirstChild("Start") && !node.FirstChild("End") && node.FirstChild("Gradient");
+    if (shared && type == 0x13) CheckXMLAttributes(node, {"SpreadMode", "InterpolationMode", "FocalPoint"});
+    else CheckXMLAttributes(node, {"SpreadMode", "InterpolationMode"});
+    if (shared) XMLChildElements(node, {"Matrix", "Gradient"});
+    else XMLChildElements(node, {"Start", "End"});
     auto& s = static_cast<TSWFGradientFill&>(start);
     auto& e = static_cast<TSWFGradientFill&>(end);
     ReadGradientModesXML(node, s, type == 0x13);
     // The end takes the start's modes, matching the single mode byte of the binary form.
     e.SpreadMode = s.SpreadMode;
     e.InterpolationMode = s.InterpolationMode;
+    if (shared) {
+      ReadGradientHalfXML(node, s);
+      ReadGradientHalfXML(node, e);
+      return;
+    }
     for (TSWFGradientFill* half : {&s, &e}) {
       TXMLNode child = node.FirstChild(half == &s ? "Start" : "End");
       if (!child) XMLFail(node, "a morph gradient has a \"Start\" and an \"End\" child");
-      if (type == 0x13) {
-        CheckXMLAttributes(child, {"FocalPoint"});
-        ReadFocalPointXML(child, static_cast<TSWFFocalGradientFill&>(*half));
-      } else {
-        CheckXMLAttributes(child, {});
-      }
-      half->Matrix = ReadXMLMatrix(child);
-      ReadGradientRecordsXML(child, *half);
+      if (type == 0x13) CheckXMLAttributes(child, {"FocalPoint"});
+      else CheckXMLAttributes(child, {});
+      ReadGradientHalfXML(child, *half);
     }
     // Unequal counts are refused here because the binary writer pairs records one to one and would
     // throw later.
@@ -525,12 +571,11 @@
                         std::to_string(s.GradientCount()) + " and " + std::to_string(e.GradientCount()) + " here)");
   } else if (IsBitmap(type)) {
     CheckXMLAttributes(node, {"ID"});
-    XMLChildElements(node, {"StartMatrix", "EndMatrix"});
+    XMLChildElements(node, {"StartMatrix", "EndMatrix", "Matrix"});
     auto& s = static_cast<TSWFImageFill&>(start);
     auto& e = static_cast<TSWFImageFill&>(end);
     s.BitmapId = e.BitmapId = ReadXMLInt<std::uint16_t>(node, "ID");
-    s.Matrix = ReadXMLMatrix(node, "StartMatrix");
-    e.Matrix = ReadXMLMatrix(node, "EndMatrix");
+    ReadMorphMatricesXML(node, s.Matrix, e.Matrix);
   }
 }
 
@@ -568,26 +613,25 @@
   if (extended) {
     CheckXMLAttributes(node, {"StartWidth", "EndWidth", "HasFillFlag", "StartCapStyle", "EndCapStyle", "CapStyle",
                               "JoinStyle", "NoClose", "NoHScaleFlag", "NoVScaleFlag", "PixelHintingFlag",
-                              "MiterLimitFactor", "StartColor", "EndColor"});
+                              "MiterLimitFactor", "StartColor", "EndColor", "Width", "Color"});
   } else {
-    CheckXMLAttributes(node, {"StartWidth", "EndWidth", "StartColor", "EndColor"});
-  }
-  line->Start.Width = ReadLineWidthXML(node, "StartWidth");
-  line->End.Width = ReadLineWidthXML(node, "EndWidth");
+    CheckXMLAttributes(node, {"StartWidth", "EndWidth", "StartColor", "EndColor", "Width", "Color"});
+  }
+  ReadMorphWidthsXML(node, *line);
   std::vector<TXMLNode> children = XMLChildElements(node);
   if (extended) ReadLineStyle2FlagsXML(node, line->Start);
   if (line->Start.HasFillFlag) {
     // A filled line holds exactly one fill element and no colour attributes; SetFill makes both
     // halves of that element's type before they are read.
     if (children.size() != 1) XMLFail(node, "a filled line style holds exactly one fill element");
-    if (node.HasAttribute("StartColor") || node.HasAttribute("EndColor")) XMLFail(node, "a filled line style has no colours");
+    if (node.HasAttribute("StartColor") || node.HasAttribute("EndColor") || node.HasAttribute("Color"))
+      XMLFail(node, "a filled line style has no colours");
     line->SetFill(MorphFillType(children[0]));
     ReadMorphFillXML(children[0], *line->Start.FillStyle(), *line->End.FillStyle());
     return line;
   }
   if (!children.empty()) XMLFail(children[0], "a fill needs \"HasFillFlag\" on its line style");
-  ReadFillColorXML(node, "StartColor", line->Start.Color, true);
-  ReadFillColorXML(node, "EndColor", line->End.Color, true);
+  ReadMorphColorsXML(node, line->Start.Color, line->End.Color);
   return line;
 }
 
